Fingerprints are judged one after another on a single worker, so in a busy call one may wait while this device's audio runs on. It is then compared with sound recorded after it was made, and the poor score counts as a miss that can rule out somebody in the same room.

A fingerprint that waited too long, or whose listener run ended while it waited, should count neither way, should not use up its sender's turn, and should leave a log line. Our own loudness should be the loudness at its arrival. A sender who leaves our network group meanwhile should not be judged.

`judge` accepts a fingerprint on the main thread and hands it to `m_judges`, which works through fingerprints one at a time. When the worker reaches it, it calls `ears->bestMatch(values)`, then reads the ring and takes the level of the newest `kOwnLevelSeconds`. Both readings therefore describe this device's audio at the moment the worker runs, not at the moment the fingerprint arrived.

That difference is harmless while the worker is idle. The comment above `judge` says that one comparison costs hundreds of transforms, and `m_judging` limits only each single sender to one fingerprint in progress. With many participants, a fingerprint can therefore stand behind as many others as there are undecided senders, and nothing in the present lines notices how long it stood there.

The wait matters because `bestMatch` covers only the last 2.5 s of own audio, in windows of 0.5 s. Once the sound that the fingerprint summarises is older than that, even a device on the same table gets a weak score. A weak score with a loud sender is a miss, and after four misses in a row the participant is released and a deny message goes out. The cause would be this device's own backlog, not the participant's place.

Take a sender in this room with a level of −20 dB whose fingerprint waits 3 s. Today the worker searches ages 0 to 2.5 s, while the shared sound lies at an age of 3 s or more. A score of about 0.1 is plausible, and it reaches `applyJudgement` as an ordinary result that counts as a miss. With the new lines, a 48 kHz ring has moved on by 144000 samples, so the wait is 3.0 s. That exceeds the limit of 1.5 s, and no comparison takes place.

The level has a quieter form of the same fault. Suppose both rooms are silent when a fingerprint arrives, it waits 1 s, and the local user starts to talk during that second. Today `ours` comes from `range(0, 0.5)` and reads perhaps −20 dB, so the silent fingerprint is no longer excused as too quiet and becomes a miss. With the new lines `ours` comes from `range(1.0, 1.5)`, which is the half second before arrival, and it stays quiet.

I measure the wait in captured samples, not with a clock. `RollingAudio::written()` never decreases, so the difference between its value on arrival and its value on the worker, divided by the sample rate, says exactly how far the audio has moved. `m_clock` would be the obvious alternative, but its `now` is a replaceable function that this class uses on the main thread, and I do not want to call it from the worker. Samples also measure the right quantity, because a stalled capture does not age the buffer.

The limit follows from three lengths: 2.5 s of compared audio, less the 0.5 s that the fingerprint covers, less 0.5 s for its way here from the sender. That leaves 1.5 s. The travel allowance is a judgement of mine and not a measurement, so it gets its own named constant. The 2.5 s repeats what the `RoomEars` interface promises for `bestMatch`, and the comment says so, since the two must stay in step.

Another way would be to copy our own audio on arrival and compare against that copy. `bestMatch` takes only the other side's values and reads the listener's own buffer, so this would mean repeating the matching here or changing the interface. A larger worker pool would shorten the queue, but it would take more processor time from the call and still guarantee nothing. Dropping what is too old is smaller, and it also drains the backlog, because a dropped fingerprint costs no transforms.

The listener can also be stopped or restarted while a fingerprint waits. A restart brings a fresh buffer, and a comparison with that buffer says nothing about the earlier sound. I therefore keep the shared pointer to the ring together with the sample count, and treat a different ring on the worker as no longer comparable. The old buffer stays alive until the waiting job has run, which is an acceptable cost for a short time.

If there is no ring on arrival and none on the worker, the wait counts as zero and the level is minus infinity, exactly as the present expression yields without a ring. A listener for which `canHear()` is true probably always has one, but keeping that case unchanged means a simple stand-in listener in a test behaves as before. When no audio is captured between arrival and judging, the wait is 0 and the level range is again 0 to 0.5 s.

An uncompared fingerprint must still leave `m_judging`, or its sender would never be judged again in this call. I also remove its entry in `m_lastJudgedAt`, because no comparison was spent on it and the next one deserves to be taken. This does not loosen the rate limit on comparisons: the dropped fingerprint had itself passed the half-interval check after the previous comparison, so anything that follows it is later still. `m_misses` stays untouched, so earlier misses are neither forgotten nor increased.

The network group can change during the wait as well. `judge` applies `passesGroupRule` before queueing, but the guard in `applyJudgement` repeats only the other conditions. A participant who moves to another group in between could therefore still be confirmed or counted against. Repeating the group rule there makes both ends of the wait agree, and `forceRoomMode` keeps working because `passesGroupRule` already takes it into account.

The signature of `applyJudgement` stays as it is. I could signal a late fingerprint by passing two levels of minus infinity, so that it falls into the too-quiet case, but then the probe line in the log would show invented numbers. Handling it in the queued callback keeps `applyJudgement` for real comparisons, and a separate log line explains why a participant stays undecided in a crowded call.

A test should hold the worker inside one `bestMatch` call, queue a second sender's fingerprint, append more than 1.5 s of samples to the ring and then let the worker go. The second fingerprint must not reach `bestMatch`, and the sender's next one must be accepted at once. Further cases should replace the ring during the wait, append 1 s of loud audio after a quiet arrival and expect no miss, and change the sender's group before the result is applied. A ring that does not move should give the same verdicts as today.

@@ -9,11 +9,26 @@
 #include <QMetaObject>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace {
 
 constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
 constexpr double kOwnLevelSeconds = 0.5;
+// How much of this device's newest audio RoomEars::bestMatch looks through.
+constexpr double kComparedSeconds = 2.5;
+// How much audio one fingerprint sums up.
+constexpr double kFingerprintSeconds = 0.5;
+// Allowed for a fingerprint's way here from its sender.
+constexpr double kTravelSeconds = 0.5;
+// A fingerprint that waited longer than this may sum up a sound that has
+// already left the compared audio.
+constexpr double kLongestWaitSeconds = kComparedSeconds - kFingerprintSeconds - kTravelSeconds;
 
 QString rounded(double value, int places)
 {
@@ -28,6 +43,50 @@
     case CoLocationVerdict::pending: return QStringLiteral("pending");
     }
     return {};
+}
+
+// Where this device's own audio stood when a fingerprint arrived.
+struct Arrival
+{
+    std::shared_ptr<const RollingAudio> ring;
+    std::int64_t written = 0;
+};
+
+// What comparing a fingerprint with this device's audio gave.
+struct Hearing
+{
+    double score = 0;
+    double ours = kMinusInfinity; // this device's level when it arrived
+};
+
+Arrival markArrival(const RoomEars &ears)
+{
+    std::shared_ptr<const RollingAudio> ring = ears.ring();
+    const std::int64_t written = ring ? ring->written() : 0;
+    return {std::move(ring), written};
+}
+
+// The seconds of audio captured since the arrival, counted in samples; none
+// when the listener's buffer is no longer the one of the arrival.
+std::optional<double> secondsSince(const Arrival &arrival, const std::shared_ptr<const RollingAudio> &ring)
+{
+    if (ring != arrival.ring) {
+        return std::nullopt;
+    }
+    return ring ? double(ring->written() - arrival.written) / ring->sampleRate() : 0.0;
+}
+
+// None when this device's audio has moved on too far to be compared.
+std::optional<Hearing> hear(const RoomEars &ears, std::span<const float> theirs, const Arrival &arrival)
+{
+    const std::shared_ptr<const RollingAudio> ring = ears.ring();
+    const std::optional<double> waited = secondsSince(arrival, ring);
+    if (!waited || *waited > kLongestWaitSeconds) {
+        return std::nullopt;
+    }
+    const double ours
+        = ring ? RollingAudio::levelDbFs(ring->range(*waited, *waited + kOwnLevelSeconds)) : kMinusInfinity;
+    return Hearing {ears.bestMatch(theirs), ours};
 }
 
 } // namespace
@@ -47,6 +106,10 @@
 // gets at most one fingerprint judged per fingerprint interval; the rest are
 // dropped unread. A fingerprint sent on the interval's beat arrives a little
 // early as often as late, so half an interval is enough to count as the next.
+//
+// While a fingerprint waits behind those of other senders, this device's audio
+// runs on. One that waited too long is not compared: a poor score would then
+// tell of the wait, not of the room.
 void SmartRoomAudioCoordinator::judge(const QString &fingerprint, std::optional<double> level, const QString &sender)
 {
     if (m_acoustic.contains(sender) || m_ruledOut.contains(sender) || !m_peers.contains(sender)) {
@@ -69,28 +132,36 @@
     const double theirs = level.value_or(kMinusInfinity);
     const quint64 generation = m_callGeneration;
     RoomEars *ears = &m_ears;
-    m_judges.start([this, ears, values = std::move(*values), sender, theirs, generation] {
-        const double score = ears->bestMatch(values);
-        const std::shared_ptr<const RollingAudio> ring = ears->ring();
-        const double ours = ring ? RollingAudio::levelDbFs(ring->range(0, kOwnLevelSeconds)) : kMinusInfinity;
+    Arrival arrival = markArrival(m_ears);
+    m_judges.start([this, ears, values = std::move(*values), arrival = std::move(arrival), sender, theirs,
+                    generation] {
+        const std::optional<Hearing> hearing = hear(*ears, values, arrival);
         QMetaObject::invokeMethod(
             this,
-            [this, sender, score, theirs, ours, generation] {
+            [this, sender, hearing, theirs, generation] {
                 if (generation != m_callGeneration) {
                     return;
                 }
                 m_judging.remove(sender);
-                applyJudgement(sender, score, theirs, ours);
+                if (!hearing) {
+                    // Not compared, so the sender's next one need not wait.
+                    m_lastJudgedAt.remove(sender);
+                    Log::write(Log::Category::audio,
+                               QStringLiteral("probe %1 not compared: own audio has moved on").arg(sender));
+                    return;
+                }
+                applyJudgement(sender, hearing->score, theirs, hearing->ours);
             },
             Qt::QueuedConnection);
     });
 }
 
-// The picture may have moved on while the fingerprint was judged.
+// The picture may have moved on while the fingerprint waited and was judged,
+// the sender's network group included.
 void SmartRoomAudioCoordinator::applyJudgement(const QString &sender, double score, double theirs, double ours)
 {
     if (!m_preferences.enabled || m_acoustic.contains(sender) || m_ruledOut.contains(sender)
-        || !m_peers.contains(sender)) {
+        || !m_peers.contains(sender) || !passesGroupRule(m_peers.value(sender))) {
         return;
     }
     int misses = m_misses.value(sender, 0);
